When the e2e program fails to write the tokens file, it leaves a `.tmp` file behind, and after a failed or short write it also leaves the descriptor open. An interrupted or partial write counts as failure although the rest could still be written. Finish such writes, and clean up after real failures, so the page client reliably gets its tokens.

At present, opening, writing, closing and renaming are a single chain of `||` conditions, and any true condition leads to the same error message. The chain short-circuits, so when `::write` returns anything other than `text.size()`, neither `::close(fd)` nor `std::rename` runs. The descriptor then stays open for the rest of the process, and the `.tmp` file stays on disk. If the write succeeds but the close or the rename fails, the descriptor has been handed to `::close`, but the `.tmp` file still remains.

The chain also treats a short count as an error, although `write` may legitimately accept only part of the buffer, and it treats `EINTR` the same way. Suppose the text is 200 bytes and the first call returns 120. Today 120 differs from 200, so the program prints its message, never renames, and leaves a 120-byte `.tmp` behind. With the change, the remaining 80 bytes go out in the next call, and the file is closed and renamed into place. If that next call fails with `ENOSPC` instead, the descriptor is closed, the `.tmp` file is unlinked and the same message appears.

I keep the temporary file and the rename, because a test that waits for `path` should never find half a JSON object there. Writing directly to `path` would simplify the cleanup but lose that property. The loop retries only on progress or `EINTR`. A return of 0 ends it, so it cannot spin, and `errno` is consulted only when the call returned a negative value. That check needs `<cerrno>`. I evaluate the close separately from the write result, so it always runs once the open has succeeded, and a failed close still prevents the rename.

If `::open` itself fails, I unlink nothing, because whatever stands at the `.tmp` path was not opened by this call. The message text stays the same, and failure still does not stop the program. A test can pin down the cleanup by making `path` an existing directory: the rename fails, the message appears, and no `.tmp` file should remain. The short write is harder to provoke on a regular file and would probably need an interposed `write`.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -38,8 +39,21 @@
                              "\n";
     const std::string tmp = path + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        ::close(fd) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0)
+    bool done = false;
+    if (fd >= 0) {
+        std::string_view left = text;  // one call may take only a part
+        while (!left.empty()) {
+            const ssize_t n = ::write(fd, left.data(), left.size());
+            if (n > 0)
+                left.remove_prefix(static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        const bool closed = ::close(fd) == 0;  // whether or not the whole text was taken
+        done = left.empty() && closed && std::rename(tmp.c_str(), path.c_str()) == 0;
+        if (!done) ::unlink(tmp.c_str());
+    }
+    if (!done)
         std::fprintf(stderr, "murmel-e2e: cannot write the tokens to %s\n", path.c_str());
 }
 
